The failure tests are out of step with the declared reasons. One row of the message table uses `Reason::InvalidName`, which is not declared, so the tests cannot compile. The check over the reasons also accepts a text that silently drops the value it was given. The tests should build, still expect the same line for that row, and fail when a reason documented as taking a value does not show it.

The row for `C:\saves:` builds its `Failure` from `Reason::InvalidName`. The `Reason` enum in `tables/failure.hpp` has no such enumerator, so this one row stops the whole test file from compiling, and none of the other checks can run. What the row is after is still worth keeping: a path that ends in a colon must come through unchanged between the message and the parenthesised reason.

`Failure` has a second constructor that takes the reason as a string, meant for the system's own words. If I pass "Invalid name" through it, the expected line can stay exactly as it is, "Path not found: C:\saves: (Invalid name)". The alternatives are worse. Declaring a new reason would change the program's interface to satisfy a test, and switching to another declared reason would change the expected line. Deleting the row would lose the check on the colon.

The second weakness is in the loop over the reasons. It calls `reason_text` with "7" and then requires that "{}" is absent from the result. That catches a mark left unfilled, but it cannot tell a filled mark from one that was never there. Suppose the text for `PlayerCivilization` lost its mark and read just "player civilization". The call with "7" would return that text, which is not empty, contains no "{}" and probably repeats no other text, so the present checks would pass while the user no longer learns which civilization was wrong. With a check for the value itself, the same text fails because it contains no "7", whereas "player civilization 7" passes.

That check cannot apply to every reason, because some take no value: `NotARegularFile` is one. The header notes beside each enumerator which ones do, and there are twelve, six of them for the Windows console. I list those in a `std::set<Reason>`, which needs no new include because the loop already inserts into a set. I look only for the value and do not compare the whole text. The header's comments give the wording, but the table in `failure.cpp` decides it, and repeating twelve full texts here would make every rewording a change in two places. I also do not assert that the other reasons leave the value out, since the header does not say so for `UnknownOptionHint`.

The list is kept by hand, so a later reason that takes a value is held to this check only once someone adds it, and the comment should say so. The existing checks for an empty text, a leftover mark and a repeated text still apply to each reason the loop visits, whether or not it is in the list. The value "7" remains suitable, because a digit is unlikely to occur in the fixed wording of these reasons, so finding it means the value was put in.

@@ -34,7 +34,8 @@
        "the terminal could not be restored: its modes could not be set back (Input/output error)"},
       {Failure(FailureKind::PathFileAccessError, "/s/CIVIL1.SVE", Reason::NotARegularFile),
        "Path/File access error: /s/CIVIL1.SVE (not a regular file)"},
-      {Failure(FailureKind::PathNotFound, "C:\\saves:", Reason::InvalidName),
+      // A reason given as text, after a path that has colons of its own.
+      {Failure(FailureKind::PathNotFound, "C:\\saves:", "Invalid name"),
        "Path not found: C:\\saves: (Invalid name)"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.failure.what(), c.line);
@@ -53,10 +54,30 @@
     EXPECT_FALSE(text.empty()) << "kind " << kind;
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
+  // The reasons that failure.hpp describes as taking a value. A text that never had the
+  // placeholder passes the "{}" check below just as a filled one does, so these must also show
+  // the value itself. A new reason that takes a value belongs in this list.
+  const std::set<Reason> with_value = {
+      Reason::OldValueNotPutBack,
+      Reason::PlayerCivilization,
+      Reason::DifficultyLevel,
+      Reason::CannotPlaceTheCursor,
+      Reason::UnknownTerminalType,
+      Reason::WindowTooLarge,
+      Reason::ConsoleModesUnreadable,
+      Reason::NoScreenBuffer,
+      Reason::ScreenBufferNotShown,
+      Reason::ConsoleSizeUnreadable,
+      Reason::ConsoleNotWritten,
+      Reason::ConsoleWentAway,
+  };
   for (int reason = 0; reason <= static_cast<int>(Reason::UnknownOptionHint); ++reason) {
     const std::string text = reason_text(static_cast<Reason>(reason), "7");
     EXPECT_FALSE(text.empty()) << "reason " << reason;
     EXPECT_EQ(text.find("{}"), std::string::npos) << text;
+    if (with_value.count(static_cast<Reason>(reason)) != 0) {
+      EXPECT_NE(text.find("7"), std::string::npos) << "reason " << reason << ": " << text;
+    }
     // The set still holds the kind messages, so a reason may not repeat one of those either.
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
